When a caller passes SimpleSQL, SimpleSQLParts, GetPower, AS_GetRecords or ResultConnectString a value that cannot be converted to text, ErrorDescript gives only the conversion's own message. Nothing says which argument was wrong, and SimpleSQL alone takes four texts. The same happens when the name in a [name, value] parameter pair cannot be converted.

The error should name the argument, or the number of the parameter, and still carry the conversion's reason. If several arguments are unreadable, it should name the first. A Null parameter name should be reported as a missing name. Readable arguments must give the results they give today.

The five members named in the task read their text arguments through textOf. It answers the empty string for an Empty or Null Variant and otherwise returns v.toString(). Variant.h says that an unreadable conversion throws VariantError, and that exception leaves textOf unchanged. The member's catch block passes it to failed and answers an empty Variant, or an empty text for ResultConnectString.

So the failure is caught, but its text is poor. The exception is raised from a single Variant, which has no idea that it was the column list or the company code. SimpleSQL reads four texts in one expression, and SimpleSQLParts does the same, so someone reading the message has to check four candidates. textOf is the last place that handles the value before the exception escapes, but it is not told what the value is for either.

Take a call by name with the arguments "SELECT 1 N", an array holding "N", "01" and "". Passing the column list as an array is an easy mistake, because the member wants "A,B,C" as one text. Today textOf calls toString on that array, which presumably throws, and the message is whatever toString says about the conversion. With the change the answer is still an empty Variant, but the message starts with "The argument columnList cannot be read as text: " and then continues with the same conversion text.

The simplest way is to give textOf a second parameter, what, that describes where the value came from. It catches the conversion's exception and throws a DbError made of what, the fixed words and e.what(). Keeping the original reason at the end matters, because it probably names the type that was passed, and any check that looks for that text inside the message still finds it. I use DbError because paramsOf already throws it for malformed parameters. Its kind defaults to Other, so failed should have no reason to treat it as a statement bound that was hit, though that is worth confirming.

One alternative is to leave textOf alone and let each catch block add a hint. That cannot work well, since by then the member knows only that something in its try block failed, and the same block also covers the work of the member itself. Another is a second helper beside textOf that adds the name. Every present caller of textOf wants the name, though, so the plain version would be left with no use except inside the new one. Changing the signature also means that the compiler finds any call that has not been given a description.

Naming the argument raises a question of order. The texts are now evaluated as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. If both sqlText and companyCode are unreadable, the compiler decides which one throws first. That hardly matters while the message names neither, but it would make the new message depend on the compiler. I therefore read the texts into local constants, one statement each, so the first unreadable argument in the member's own order is the one reported. The locals carry the parameter names that ReportCounterS.h uses, and so do the messages.

GetPower needs more care, because its first argument may be an array holding the database, user and program. The present code has two branches, one that reads the array slots through the lambda at and one that reads the arguments directly. Naming the values in both branches would repeat the three descriptions. Instead, at returns the Variant in place k, taken from the array when there is one and from the arguments otherwise, and three textOf calls follow. A slot past highBound gives an Empty Variant, which textOf reads as the empty string, so a short array behaves as before.

With an array of bounds 1 to 2 holding "DB" and "U", at(0) is "DB" and at(1) is "U". For at(2) the index is 3, which exceeds the highBound of 2, so the program is read as "", exactly as under the present lines. The comment above the member describes at as returning texts, so it has to be reworded. If the second slot held an unreadable value instead, the message would begin with "The argument userCode cannot be read as text: ".

paramsOf has the same gap one level down. It already says "Parameter 3 is not a [name, value] pair" and "Parameter 3 has no name", but the name itself goes through a bare toString, so a name that cannot be converted loses its number. Calling textOf there with "The name of parameter " and the index closes this gap with the same numbering as the neighbouring messages.

That has one small side effect. textOf reads Null as the empty string, whereas the bare toString probably throws for it, so a pair with a Null name now reaches the existing name.empty() check and is reported as having no name. It is refused either way, and the new message describes the mistake better. A pair's value is still passed on as given, so a Null value remains a valid binding.

Readable calls are unaffected: numbers still go through toString, and missing arguments still read as empty. Code that calls SimpleSQL or ResultConnectString directly with strings, as several tests do, never goes through these argument conversions. In SimpleSQLParts an unreadable part size still falls back to 0, because the existing comment describes that as intended, and only the four texts get a name.

Tests should call the members by name, since the conversion of the text arguments happens only there. One should pass an array as columnList to SimpleSQL and check for an empty answer and an ErrorDescript that begins with the argument's name. A second should make two arguments unreadable and expect the earlier one. A third should use a parameter list whose second pair has an array as its name and expect "The name of parameter 1", since a list starts at 0, with a Null name expecting "Parameter 1 has no name". For GetPower, the short array and the separate arguments should give equal answers for the same user and an empty program.

@@ -51,11 +51,19 @@
     return r;
 }
 
-// Empty or null reads as ""; anything else goes through toString, which may throw, so every caller
-// runs inside a try.
-std::string textOf(const Variant& v)
-{
-    return v.isEmptyOrNull() ? std::string() : v.toString();
+// Empty or null reads as ""; anything else goes through toString. A value that it cannot convert
+// throws a DbError, so every caller runs inside a try. The message starts with what, which tells
+// where the value was given, and ends with the reason of the conversion. Example: what = "The
+// argument sqlText" gives "The argument sqlText cannot be read as text: <reason>".
+std::string textOf(const Variant& v, const std::string& what)
+{
+    if (v.isEmptyOrNull())
+        return {};
+    try {
+        return v.toString();
+    } catch (const std::exception& e) {
+        throw DbError(what + " cannot be read as text: " + e.what());
+    }
 }
 
 // Splits a comma list into trimmed names; a blank list gives no names, which queryRows takes as
@@ -97,7 +105,9 @@
         const Variant& pair = params[i];
         if (!pair.isArray() || pair.dimCount() != 1 || pair.count() != 2)
             throw DbError("Parameter " + std::to_string(i) + " is not a [name, value] pair");
-        const std::string name = trimmed(pair[pair.lowBound()].toString());
+        // A null name reads as "" and is refused below like any other missing name.
+        const std::string name =
+            trimmed(textOf(pair[pair.lowBound()], "The name of parameter " + std::to_string(i)));
         if (name.empty())
             throw DbError("Parameter " + std::to_string(i) + " has no name");
         out.emplace_back(name, pair[pair.lowBound() + 1]);
@@ -161,20 +171,26 @@
 void TdmReportCounter::defineMembers()
 {
     // Arguments are read inside each member's guard: a caller's wrong argument is a
-    // failure like any other and never raises back.
+    // failure like any other and never raises back. Texts read with textOf are read one
+    // statement each, so that the first unreadable one is the one the error names.
     defineMethod("SQLType", [this](std::span<Variant>) { return Variant(SQLType()); });
     // The first argument may itself be an array holding database, user and program, in that order,
     // and missing slots read as "". Example: an array with bounds 1..2 holding "DB" and "U" gives
-    // at(0)="DB", at(1)="U", and at(2)="" because 2+1 exceeds the highBound of 2.
+    // at(0)="DB", at(1)="U", and at(2) Empty because 2+1 exceeds the highBound of 2.
     defineMethod("GetPower", [this](std::span<Variant> args) {
         try {
             const Variant first = optArg(args, 0);
-            if (first.isArray()) {
-                const int lo = first.lowBound();
-                auto at = [&](int k) { return k + lo <= first.highBound() ? textOf(first[lo + k]) : std::string(); };
-                return GetPower(at(0), at(1), at(2));
-            }
-            return GetPower(textOf(first), textOf(optArg(args, 1)), textOf(optArg(args, 2)));
+            // The value in place k, of the array when there is one, else of the arguments.
+            const auto at = [&](int k) {
+                if (!first.isArray())
+                    return optArg(args, std::size_t(k));
+                const int i = first.lowBound() + k;
+                return i <= first.highBound() ? Variant(first[i]) : Variant();
+            };
+            const std::string databaseName = textOf(at(0), "The argument databaseName");
+            const std::string userCode = textOf(at(1), "The argument userCode");
+            const std::string programCode = textOf(at(2), "The argument programCode");
+            return GetPower(databaseName, userCode, programCode);
         } catch (const std::exception& e) {
             failed("GetPower", e);
             return Variant();
@@ -182,8 +198,11 @@
     });
     defineMethod("SimpleSQL", [this](std::span<Variant> args) {
         try {
-            return SimpleSQL(textOf(optArg(args, 0)), textOf(optArg(args, 1)), textOf(optArg(args, 2)),
-                             textOf(optArg(args, 3)), optArg(args, 4));
+            const std::string sqlText = textOf(optArg(args, 0), "The argument sqlText");
+            const std::string columnList = textOf(optArg(args, 1), "The argument columnList");
+            const std::string companyCode = textOf(optArg(args, 2), "The argument companyCode");
+            const std::string databaseName = textOf(optArg(args, 3), "The argument databaseName");
+            return SimpleSQL(sqlText, columnList, companyCode, databaseName, optArg(args, 4));
         } catch (const std::exception& e) {
             failed("SimpleSQL", e);
             return Variant();
@@ -197,8 +216,12 @@
         } catch (const std::exception&) {
         }
         try {
-            return SimpleSQLParts(textOf(optArg(args, 0)), textOf(optArg(args, 1)), textOf(optArg(args, 2)),
-                                  textOf(optArg(args, 3)), optArg(args, 4), optArg(args, 5), partRows);
+            const std::string sqlText = textOf(optArg(args, 0), "The argument sqlText");
+            const std::string columnList = textOf(optArg(args, 1), "The argument columnList");
+            const std::string companyCode = textOf(optArg(args, 2), "The argument companyCode");
+            const std::string databaseName = textOf(optArg(args, 3), "The argument databaseName");
+            return SimpleSQLParts(sqlText, columnList, companyCode, databaseName, optArg(args, 4), optArg(args, 5),
+                                  partRows);
         } catch (const std::exception& e) {
             failed("SimpleSQLParts", e);
             return Variant();
@@ -228,7 +251,7 @@
         try {
             // Cleared here because GetRecords itself does not clear it.
             lastError_.clear();
-            return GetRecords(textOf(optArg(args, 0)));
+            return GetRecords(textOf(optArg(args, 0), "The argument providerName"));
         } catch (const std::exception& e) {
             failed("AS_GetRecords", e);
             return Variant();
@@ -266,7 +289,9 @@
     });
     defineMethod("ResultConnectString", [this](std::span<Variant> args) {
         try {
-            return Variant(ResultConnectString(textOf(optArg(args, 0)), textOf(optArg(args, 1))));
+            const std::string companyCode = textOf(optArg(args, 0), "The argument companyCode");
+            const std::string databaseName = textOf(optArg(args, 1), "The argument databaseName");
+            return Variant(ResultConnectString(companyCode, databaseName));
         } catch (const std::exception& e) {
             failed("ResultConnectString", e);
             // Unlike the other members, a failure answers an empty text rather than an empty
